The test that checks each served resource against its file spells out the buffer and read loop for draining the stream between its own expectations, which hides what it checks. Make the test body read as a plain sequence of checks, with the same checks and failure messages.

Between the checks of type and charset and the comparison of bytes, the test declares a `served` string and a 4096-byte buffer, then loops over `UrlStream::Read` until it returns zero or less. Three comment lines explain that loop. None of this is about a particular resource; it is the mechanics of draining a stream. A reader has to get through it to see that the next check compares `served` with `file`.

I will move the loop into a file-local helper, `StreamBytes`, that takes an open stream and returns its content as a `std::string`. It sits next to the code that returns a file's bytes as a string, so the two sides of the comparison are obtained in the same form. I considered having the helper also open and close the stream, but the test checks the result of `Open`, and it reads the type and charset while the stream is open. Hiding those steps would make it harder to keep their checks in the test body. The helper therefore only reads.

The loop condition has to stay exactly as it is, because `UrlStream::Read` returns 0 at the end and a negative value on failure, and both must stop it. For a 5000-byte resource delivered as 4096 and then 904 bytes, the present loop builds a 5000-byte string, and so does the helper. If the second read returns -1 instead, both give 4096 bytes, and the comparison fails with "served 4096 bytes, file has 5000". Appending only `n` bytes matters for the 904-byte block, which does not fill the buffer.

The helper cannot tell its caller about a read error, so its comment has to say that the result may be short, and the test keeps a line saying that the comparison catches this. No new case is needed: the existing comparison already exercises the helper for each row, and the expectations around it stay as they are. The buffer now lives only for the duration of the call, which is safe because the returned string owns its bytes.

@@ -61,6 +61,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads an open stream to its end. Read returns the number of bytes it stored, and zero or a
+// negative value ends the loop. An error midway therefore gives a short string rather than a
+// failure, so the caller has to compare the result with the bytes it expects.
+std::string StreamBytes(UrlStream* stream) {
+  std::string bytes;
+  char buffer[4096];
+  // Only n bytes are appended, since the last block may not fill the buffer.
+  for (int n; (n = UrlStream::Read(stream, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
 // Copies each char into one UTF-16 unit without decoding, which is right for ASCII only. The names
 // in the list are all ASCII.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -109,12 +120,8 @@
     ASSERT_EQ(UrlStream::Open(&stream, &url, nullptr), 0);
     EXPECT_EQ(UrlStream::ContentType(&stream), r.mime);
     EXPECT_EQ(UrlStream::Charset(&stream), r.charset);
-    std::string served;
-    char buffer[4096];
-    // Read returns the number of bytes it stored, and zero or a negative value ends the loop. An
-    // error midway therefore shows up as a length or content mismatch below. Only n bytes are
-    // appended, since the last block may not fill the buffer.
-    for (int n; (n = UrlStream::Read(&stream, buffer, sizeof buffer)) > 0;) served.append(buffer, n);
+    // A read error midway shows up as a length or content mismatch below.
+    std::string served = StreamBytes(&stream);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw image
     // data.
     EXPECT_TRUE(served == file) << "served " << served.size() << " bytes, file has " << file.size();
